When a check on the settings store fails, the test output often hides why. A settings file that cannot be opened reads as empty, hand-made text that never reaches the disk goes unnoticed, and a stored value too long for the lookup buffer counts as missing. Failed searches for a line in the settings text print only numbers, and the leftover check after the round trip prints only a count. A sync that finds no system function gives no reason. These failures should be reported as what they are, with the path, size, text or names involved, and no existing check should be weakened.

The helpers in this fixture swallow their own failures. `ReadFileAt` and `ReadFile` build a string from an `std::ifstream` without asking whether it opened, `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, and `Get` turns any result other than 1 into "missing". In each case the test goes on with a plausible value, and the failure turns up later as a puzzling mismatch, or does not turn up at all.

The last outcome is the serious one. A comparison that expects a particular text still fails when the file cannot be opened, although it blames the contents. A check that the text is short, or that some word is absent from it, passes on the empty string. The reading helper therefore has to report the unopened file itself, because the calling check may be satisfied by the wrong result.

I put an `EXPECT_TRUE` on `is_open()` into `ReadFileAt`, with the path in the message, and let `ReadFile` call it with `file`. The two bodies differ only in which path they open, so keeping both would mean stating the same check twice. A file that opens and is empty still gives an empty string without complaint, since that is a legitimate state. Throwing an exception would also stop the confusion, but it would end the test at once, whereas a non-fatal failure lets the remaining checks add their information.

`WriteFile` needs a named stream, because the temporary is gone before anyone can ask about its state. The order matters: buffered text may only reach the system on `close()`, so the stream has to be closed first and examined afterwards. The close must also come before `Reload()`, which the temporary guarantees today by ending with its statement. The comment above the function explains that guarantee through the temporary, so it has to change as well. `create_directories` is called without an error code and already throws when it fails, so it needs nothing.

In `Get` the problem is a lost distinction. The header documents `PLATSETTINGS_TOO_LONG` as a separate result, with the needed size left in `length`, yet the condition `!= 1` merges it with an absent value. The present comment even admits that a value longer than 256 bytes would look absent. Suppose a 300-byte string is stored under "Notes" by mistake and a test expects "missing" there. Today `platSettings_Read` returns -1, `Get` returns "missing", and the check passes. With the new branch the same lookup records a failure saying that "Notes" needs 300 bytes, more than the 256 of this buffer, and returns "too long", so the comparison fails too.

I considered growing the buffer to `length` and reading again. That would make `Get` cope with any size, but it adds a second call to a helper whose tests work with short values, and the helper would then exercise more of the store than its callers ask for. Reporting the size is enough for whoever adds a long value to see what has to change. Other results than 1 still come back as "missing", so lookups of absent names and keys behave as they do now.

The searches in the settings text have a different weakness: they detect the problem but describe it badly. `EXPECT_NE(std::string::npos, text.find(...))` prints the two compared values, and when the line is absent both are `npos`. If the file said `int "Screen Width" = 641`, the search for the line ending in 640 would report 18446744073709551615 against 18446744073709551615 on a 64-bit machine. The reader would learn which check failed, but not what the file held instead.

GoogleTest already has the right tool in `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. In the same example it prints the line ending in 640 as the actual value and the whole text as what it expected that line to be a substring of, so the 641 is there to be seen. `IsNotSubstring` does the same for the check that "SCREEN" never appears. Appending `<< text` to each existing assertion would show the contents too, but the pair of useless numbers would remain and every new check would have to remember the addition. A helper of my own would only repeat what the library provides.

Both predicates have overloads for C strings, wide strings and `std::string`. Here the needle is a literal or a `std::string` and the haystack is always a `std::string`, so only the `std::string` overload fits and the call is not ambiguous. The condition is the same as before, namely whether the needle occurs in the text, so no check becomes looser. In the test of the linked settings file the text is read with an unchecked stream of its own, and it can go through `ReadFileAt(target)` to get the same report.

The round-trip test also counts the entries beside the settings file with `std::distance`. If a temporary stays behind, that check says 2 instead of 1 and leaves the name to be guessed. Collecting the file names and comparing them with a list holding just "settings" prints the stray name. It is also slightly stricter, because a single entry under a different name no longer satisfies it.

The replaced `fsync` has one quiet failure as well. When `dlsym` finds no next definition, it returns -1 without setting `errno`. The store's warning quotes the system's reason, so it would probably carry whatever an earlier call had left in `errno`. Setting `ENOSYS` on that path says what is really wrong, that there is no such function to call. When the lookup succeeds, the real function is called with the same descriptor and its result is returned as before.

These branches are for things going wrong in the tests' own machinery, so they should stay silent on a healthy run. I do not want a test that makes a helper fail on purpose, since that would mostly be testing GoogleTest. What has to be confirmed is that the existing tests still pass, and in particular that none of them relies on reading a file that is not there or on looking up a value above 256 bytes. If one did, the new report would be pointing at a check that proves less than it seems to.

@@ -50,7 +50,14 @@
     // RTLD_NEXT looks past this program for the next definition; a default lookup would find this
     // very function and recurse without end. The lookup is done once and kept.
     static const auto real = reinterpret_cast<tSync>(dlsym(RTLD_NEXT, "fsync"));
-    return real ? real(fd) : -1;
+    if (!real)
+    {
+        // The store quotes errno in its warning: without a reason of its own, this failure would
+        // be told with whatever an earlier call left there.
+        errno = ENOSYS;
+        return -1;
+    }
+    return real(fd);
 }
 
 namespace
@@ -87,39 +94,46 @@
     // Forgets what was parsed, so the next access reads the file from the disk.
     void Reload() { platSettings_SetFile(file.c_str()); }
 
-    // Puts hand-made text in place of the settings file. The stream is a temporary that closes at
-    // the end of its statement, so the whole text is in the file before the store is told to
-    // forget what it knew.
+    // Puts hand-made text in place of the settings file. The stream is closed before its state is
+    // looked at, since buffered text may fail to go out only then, and before the store is told to
+    // forget what it knew, so that the whole text is in the file by that time.
     void WriteFile(const std::string& text)
     {
         fs::create_directories(fs::path(file).parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
         Reload();
     }
 
-    // A file that cannot be opened gives an empty string, not an error.
+    // A file that cannot be opened fails the test here: the empty string it gives could satisfy
+    // the caller's own check.
     static std::string ReadFileAt(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    std::string ReadFile() const
-    {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string ReadFile() const { return ReadFileAt(file); }
 
     // The value's type and bytes, "missing" when it is not there.
     std::string Get(const char* name, int* type = nullptr, const char* key = KEY)
     {
-        // Anything but a result of 1 counts as missing, so a value longer than these 256 bytes
-        // would look absent too.
         char data[256];
         // Goes in as the room in the buffer and comes back as the value's size.
         size_t length = sizeof data;
         int t = 0;
-        if (platSettings_Read(key, name, &t, data, &length) != 1) return "missing";
+        const int result = platSettings_Read(key, name, &t, data, &length);
+        // A value that is there but does not fit must not pass for an absent one.
+        if (result == PLATSETTINGS_TOO_LONG)
+        {
+            ADD_FAILURE() << '"' << name << "\" needs " << length << " bytes, more than the " << sizeof data
+                          << " of this buffer";
+            return "too long";
+        }
+        if (result != 1) return "missing";
         if (type) *type = t;
         // Built with the length, since values may hold zero bytes, and an int nearly always does.
         return std::string(data, length);
@@ -185,23 +199,27 @@
     EXPECT_TRUE(warnings.empty()) << warnings;
     // The file is there for people to read, and holds nothing half-written beside it.
     const std::string text = ReadFile();
-    EXPECT_NE(std::string::npos, text.find(std::string("[") + KEY + "]\n"));
-    EXPECT_NE(std::string::npos, text.find("int \"Screen Width\" = 640\n"));
-    EXPECT_NE(std::string::npos, text.find("float \"Gamma\" = 1.25\n"));
+    // IsSubstring prints the whole text when a line is not in it, where comparing the result of
+    // find would print only numbers.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("[") + KEY + "]\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "int \"Screen Width\" = 640\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "float \"Gamma\" = 1.25\n", text);
     // Infinity is stored as its bit pattern in hex, while an ordinary float such as 1.25 stays
     // decimal.
-    EXPECT_NE(std::string::npos, text.find("float \"Infinite\" = 0xFF800000\n"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "float \"Infinite\" = 0xFF800000\n", text);
     // A bool keeps the number it was given; 5 is not turned into 1.
-    EXPECT_NE(std::string::npos, text.find("bool \"Sound\" = 5\n"));
-    EXPECT_NE(std::string::npos, text.find("binary \"Key Map\" = 00 01 ff 7f\n"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bool \"Sound\" = 5\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "binary \"Key Map\" = 00 01 ff 7f\n", text);
     // Backslash and quote get a backslash, tab and newline their letter escapes, the control bytes
     // 01 and 7f a hex escape. The two UTF-8 bytes of the accented letter go in as they are.
-    EXPECT_NE(
-        std::string::npos,
-        text.find(
-            "string \"CD Path\" = \"C:\\\\Games\\\\\\\"Quoted\\\" \\ttab\\nline\\x01\\x7f caf\xc3\xa9\"\n"));
-    EXPECT_EQ(1,
-              std::distance(fs::directory_iterator(fs::path(file).parent_path()), fs::directory_iterator()));
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring,
+        "string \"CD Path\" = \"C:\\\\Games\\\\\\\"Quoted\\\" \\ttab\\nline\\x01\\x7f caf\xc3\xa9\"\n",
+        text);
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path()))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"settings"});
 }
 
 TEST_F(PlatSettings, AWriteSyncsOnceAndReplacesTheFileWhole)
@@ -317,8 +335,8 @@
     ASSERT_EQ(1, platSettings_Write(KEY, "SCREEN WIDTH", PLATSETTINGS_INT, two.data(), 4));
     EXPECT_EQ(two, Get("screen width"));
     const std::string text = ReadFile();
-    EXPECT_NE(std::string::npos, text.find("int \"Screen Width\" = 2\n"));
-    EXPECT_EQ(std::string::npos, text.find("SCREEN"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "int \"Screen Width\" = 2\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "SCREEN", text);
 }
 
 TEST_F(PlatSettings, WritesNeedTheKeyAndTheRightLength)
@@ -468,10 +486,9 @@
     Reload();
     ASSERT_EQ(1, platSettings_Write(KEY, "Added", PLATSETTINGS_STRING, "a", 1));
     EXPECT_TRUE(fs::is_symlink(file));
-    std::ifstream in(target);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(std::string::npos, text.find("int \"Kept\" = 1\n"));
-    EXPECT_NE(std::string::npos, text.find("string \"Added\" = \"a\"\n"));
+    const std::string text = ReadFileAt(target);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "int \"Kept\" = 1\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "string \"Added\" = \"a\"\n", text);
 }
 
 TEST_F(PlatSettings, TheFileComesFromTheSetterTheEnvironmentOrXdg)
